Remote-control scripts often write register masks and other whole numbers in the non-decimal forms of IEEE 488.2: #HFF, #Q377, #B11111111. Today these are refused as not being numbers, so the sender has to convert them to decimal first. Numeric parameters, including frequencies and levels, should accept these forms with the letters in either case, and an on/off parameter should accept a 1 or 0 written this way. Such a number carries no unit: one given after a blank is an invalid suffix. Malformed digits stay "not a number", and a value beyond 64 bits is out of range.

Read is where a numeric parameter becomes a value and a unit. It passes the unquoted text to ScanNumber and refuses the parameter with kIllegalParameterValue when the scan has length 0. ScanNumber is documented to take an optional sign, digits, a fraction, an exponent, or the "&H" and "&O" prefixes. A leading '#' is none of these, so "#HFF" gives length 0 and the answer is `"#HFF" is not a number`.

That is a gap for this kind of interface. IEEE 488.2, on which SCPI rests, writes non-decimal numbers as '#', then H, Q or B, then the digits. Controllers use them mostly for bit masks, and the program has such parameters: scpi_commands.cpp calls ScpiWholeNumber with the range 0 to 255 for a value it names bits. The "&H" spelling helps little there, because a generic instrument script will not produce it.

I want to handle the '#' forms in this file and leave ScanNumber alone. ScanNumber belongs to the text rules, which also describe entry boxes and file fields, and '#' has no meaning there. The syntax is part of the remote protocol, so the code that reads protocol parameters is the right owner. It also means that nothing outside the remote control starts to accept new text.

Inside this file, the natural point is the top of Read. An unquoted parameter that begins with '#' goes to a separate function, ReadCoded, and everything else follows the present path. No text that ScanNumber accepts today begins with '#', so the branch takes nothing away from the existing forms. A quoted "#HFF" does not enter the branch and is still refused as not a number.

The unit needs a decision, because the present rule of treating whatever follows the number as its unit does not work in base 16. D and B are hexadecimal digits, so "#HFDB" could mean 4059 or 15 DB. IEEE 488.2 gives these numbers no suffix, and I follow that: the digits run as far as they can, and "#HFDB" is 4059. A unit after a blank, as in "#H10 HZ", is refused with kInvalidSuffix and the detail HZ. That names the real mistake better than calling the whole parameter not a number.

A character that directly follows the digits without a blank is different. In "#B102" the 2 is plainly a wrong digit and not a unit, so this stays kIllegalParameterValue with the existing "is not a number" text. The same answer covers "#H" without digits, an unknown letter as in "#Z1", and a lone "#". In each of these cases the code and the detail are what the sender gets today.

For the digits I use std::from_chars with the base, which the file already uses for the field index. Reading into std::uint64_t has a useful side effect: from_chars accepts a minus sign only for signed types, so "#H-1" is malformed without a check of its own. It also takes hexadecimal letters in both cases, which leaves only the base letter for me to put in capitals.

from_chars reports an overflow separately and still moves past all the matching digits. I can therefore check the tail first and the overflow last. Seventeen F digits after "#H" give kDataOutOfRange with the parameter as the detail, just as Read already does for a decimal number that scans to infinity. The same digits followed by a G are malformed, and that is the more accurate complaint.

The value then goes into Reading as a double, like every other number. Above 2 to the power 53 a double cannot hold every integer, so the low bits of a very long mask would be rounded. I accept that, because the mask range here is 0 to 255 and a decimal number passes through the same type. Carrying an exact integer next to the double would complicate Reading for no parameter I know of.

Take "#H3E8" as a frequency. Under the present lines, Read refuses it with `"#H3E8" is not a number`. Under the new ones, ReadCoded returns 1000 with an empty unit. The entry with the empty suffix in kFrequencyUnits has factor 1, so ScpiFrequency returns 1000 Hz. In the same way, "#b1010" gives 10 where it is refused today. ScpiNumber and ScpiWholeNumber probably need no change of their own, since they should get their value through Read.

A level also comes out right. ScpiLevel does not pass the typed text on; it writes reading->value back out with FormatFileNumber, so "#H14" reaches LevelFromText as 20 without a unit and is taken in the unit the channel is shown in. The comment there should say that the number goes out in decimal, because that is now what keeps the '#' syntax away from LevelFromText.

ScpiBoolean does not go through Read, since it compares the text with ON, OFF, 1 and 0. A sender that formats all its integers in binary would write "#B1" for on, and refusing that while numbers accept it would be an odd exception. I let a coded 1 or 0 count there. Any other coded text, such as "#H2" or "#HXY", still gets the "ON or OFF, not ..." refusal, which is assigned afterwards and so replaces whatever ReadCoded put into the error.

Some shared pieces have to move. ReadCoded needs the same unit clean-up as Read to report a suffix, so that loop becomes a function that both use. Refuse currently returns std::optional<double> and stands below Read, so it cannot serve functions that return a Reading. If it returns std::nullopt_t and stands above them, the same call works for any optional, and its existing callers still compile because std::nullopt_t converts to their return type.

Tests should pin down each base with both letter cases, plus the border cases: "#HFDB" as 4059, "#H10 HZ" as kInvalidSuffix, "#B102", "#H" and "#H-1" as kIllegalParameterValue, and seventeen F digits as kDataOutOfRange. A quoted "#HFF" must stay refused, and "1 k Hz" must still read as 1000 Hz, since the unit loop moves. For booleans, "#B1", "#H0" and "#H2" cover the three outcomes. One test should also send a whole command line, because ParseScpiLine probably passes a '#' through as bare text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns SCPI parameter text into checked numbers, frequencies, levels, booleans, field names and
  * quoted answers. Every numeric kind starts with Read, which scans the leading number and keeps
  * the rest as the unit, blanks removed and in capitals. Each caller then checks that unit against
- * the ones it accepts. On any refusal the function fills the caller's ScpiError and returns an
- * empty optional.
+ * the ones it accepts. A number coded in base 16, 8 or 2 (#HFF, #Q377, #B11111111) is read by
+ * ReadCoded instead and has no unit. On any refusal the function fills the caller's ScpiError and
+ * returns an empty optional.
  */
 #include "core/remote/scpi_values.h"
 
@@ -25,6 +26,15 @@
 };
 
 constexpr std::array<Scaled, 5> kFrequencyUnits = {{{"", 1}, {"HZ", 1}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}}};
+
+// The letter after the '#' of a coded number and the base of the digits that follow it.
+struct Radix {
+    char letter;
+    int base;
+};
+
+constexpr std::array<Radix, 3> kRadixes = {{{'H', 16}, {'Q', 8}, {'B', 2}}};
+
 // The suffixes ScpiLevel lets through to LevelFromText; the empty entry lets a bare number
 // through.
 constexpr std::array<std::string_view, 14> kLevelUnits = {"",   "DB",   "DBFS",  "DBU",   "DBV", "V",    "MV",
@@ -36,34 +46,78 @@
     std::string unit;
 };
 
+// What follows a number, as its unit: in capitals, with spaces and tabs dropped anywhere inside
+// it, so "1 k Hz" reads as 1 with unit KHZ.
+std::string UnitText(std::string_view rest)
+{
+    std::string unit;
+    for (const char c : rest)
+        if (c != ' ' && c != '\t')
+            unit += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return unit;
+}
+
+// Fills `error`; the result converts to the empty optional of whichever type the caller returns.
+std::nullopt_t Refuse(ScpiError& error, int code, std::string detail)
+{
+    error = {code, std::move(detail)};
+    return std::nullopt;
+}
+
+std::nullopt_t RefuseAsNumber(const ScpiParameter& parameter, ScpiError& error)
+{
+    return Refuse(error, scpi::kIllegalParameterValue, "\"" + parameter.text + "\" is not a number");
+}
+
+bool IsCoded(const ScpiParameter& parameter)
+{
+    return !parameter.quoted && !parameter.text.empty() && parameter.text.front() == '#';
+}
+
+// The value of a coded number: '#', a letter of kRadixes in either case, then digits of that base
+// without a sign. Only called when IsCoded holds.
+std::optional<Reading> ReadCoded(const ScpiParameter& parameter, ScpiError& error)
+{
+    const std::string_view text = parameter.text;
+    const char letter = text.size() > 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[1]))) : '\0';
+    const auto radix = std::find_if(kRadixes.begin(), kRadixes.end(),
+                                    [letter](const Radix& known) { return known.letter == letter; });
+    if (radix == kRadixes.end())
+        return RefuseAsNumber(parameter, error);
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 2, end, value, radix->base);
+    const std::string_view rest(result.ptr, static_cast<std::size_t>(end - result.ptr));
+    // A character right after the digits is a wrong digit ("#B102"); only one after a blank can be
+    // meant as a unit, which a coded number does not take.
+    if (result.ec == std::errc::invalid_argument || (!rest.empty() && rest.front() != ' ' && rest.front() != '\t'))
+        return RefuseAsNumber(parameter, error);
+    const std::string unit = UnitText(rest);
+    if (!unit.empty())
+        return Refuse(error, scpi::kInvalidSuffix, unit);
+    // What is left is a value of more than 64 bits.
+    if (result.ec != std::errc{})
+        return Refuse(error, scpi::kDataOutOfRange, parameter.text);
+    return Reading{static_cast<double>(value), {}};
+}
+
 std::optional<Reading> Read(const ScpiParameter& parameter, ScpiError& error)
 {
+    if (IsCoded(parameter))
+        return ReadCoded(parameter, error);
     const std::string_view text = parameter.text;
     // A quoted parameter is not scanned, so it is refused below as not a number.
     const NumberScan scan = parameter.quoted ? NumberScan{} : ScanNumber(text);
-    if (scan.length == 0) {
-        error = {scpi::kIllegalParameterValue, "\"" + parameter.text + "\" is not a number"};
-        return std::nullopt;
-    }
+    if (scan.length == 0)
+        return RefuseAsNumber(parameter, error);
     // A scan that overflows to infinity, or gives NaN, is reported as out of range rather than as
     // not a number.
     if (!std::isfinite(scan.value)) {
         error = {scpi::kDataOutOfRange, parameter.text};
         return std::nullopt;
     }
-    Reading reading{scan.value, {}};
-    // Everything after the number is the unit, with spaces and tabs dropped anywhere inside it: "1
-    // k Hz" reads as 1 with unit KHZ.
-    for (const char c : text.substr(scan.length))
-        if (c != ' ' && c != '\t')
-            reading.unit += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return reading;
-}
-
-std::optional<double> Refuse(ScpiError& error, int code, std::string detail)
-{
-    error = {code, std::move(detail)};
-    return std::nullopt;
+    // Everything after the number is the unit.
+    return Reading{scan.value, UnitText(text.substr(scan.length))};
 }
 
 } // namespace
@@ -105,7 +159,7 @@
     if (unit == kFrequencyUnits.end())
         return Refuse(error, scpi::kInvalidSuffix, reading->unit);
     // "2.5 kHz" reads 2.5 with unit KHZ and gives 2500; an empty unit has factor 1, so a bare
-    // number is taken in Hz.
+    // number is taken in Hz, and so is a coded one: "#H3E8" gives 1000.
     return reading->value * unit->factor;
 }
 
@@ -116,8 +170,9 @@
         return std::nullopt;
     if (std::find(kLevelUnits.begin(), kLevelUnits.end(), reading->unit) == kLevelUnits.end())
         return Refuse(error, scpi::kInvalidSuffix, reading->unit);
-    // The number is written back out with its unit and handed to LevelFromText, which does the
-    // conversion to dB for the channel; the list above only limits which suffixes reach it.
+    // The number is written back out in decimal, coded or not, with its unit and handed to
+    // LevelFromText, which does the conversion to dB for the channel; the list above only limits
+    // which suffixes reach it.
     const auto dB = LevelFromText(FormatFileNumber(reading->value) + " " + reading->unit, settings, channel);
     if (!dB)
         return Refuse(error, scpi::kSettingsConflict, "volts need the output's calibration (CalVoltsL, CalVoltsR)");
@@ -136,6 +191,13 @@
         return true;
     if (!parameter.quoted && (upper == "OFF" || upper == "0"))
         return false;
+    // A coded 1 or 0 ("#B1", "#H0") counts as the plain digit. Any other coded text falls through
+    // to the refusal below, which replaces the error ReadCoded may have set.
+    if (IsCoded(parameter)) {
+        const auto reading = ReadCoded(parameter, error);
+        if (reading && reading->value <= 1)
+            return reading->value > 0;
+    }
     error = {scpi::kIllegalParameterValue, "ON or OFF, not " + parameter.text};
     return std::nullopt;
 }
